Add test coverage for cancelling a background generation that uses the UnlessCancelled commit rule. This rule also commits failures, so a cancelled run mistaken for a failed one would cost the user the old toolpath. The present Cancel test leaves the rule at its default, so nothing checks this case with the rule set explicitly. After Cancel, the operation should still have its old moves and its clean flag. Running the same request again to its end should then commit the new toolpath. Existing checks must stay as they are.

The Cancel test starts its run with `request(op)`, and that helper fills in only the operation and the texts. The comment on `request` says that the commit rule keeps its default unless a test sets it afterwards, and the Cancel test does not set it. So the test shows that Cancel commits nothing under the default rule, which is probably `OnSuccess`, but it does not tie that outcome to `UnlessCancelled`.

`UnlessCancelled` is the rule where this matters most. The comment above the failure test says what it does with a failed run: it commits the failure, which leaves zero moves and a dirty operation. A cancelled run also ends without a usable toolpath, so the code has to tell the two endings apart. If it ever reported a cancellation as an ordinary failure, this rule would wipe a toolpath that the user only declined to replace.

A concrete case is a contour with three moves and a clean flag, held in its run and then cancelled. Suppose the cancellation were wrongly treated as a failure. Under `OnSuccess` the operation would still have its three moves, because that rule leaves the operation alone when a run fails. Under `UnlessCancelled` it would end with zero moves and a set dirty flag. With the rule set by name, the new test expects three moves, a clear flag and `committed` false, so it catches that mistake through the state of the operation as well as through `cancelled()`.

I also want the same request to run a second time, this time to its end. Without that, a rule that commits nothing at all would pass the first half of the test. The contour built by `panels_test::contour` yields nine moves with the 10 mm end mill, so the count should go from three after Cancel to nine after the second run, with the dirty flag still clear. This also shows that a cancelled run does not prevent the next one. The hold needs no extra step, because `HeldRuns` lets every later run pass once it has been released.

I considered looping over both rules inside the existing Cancel test. That test also calls `refuseDuringPanelRun` while the run is held, and each refusal records a prompt, so a loop would mix the prompt count with the commit rule. A separate test keeps the two subjects apart, and it can require that no prompt appears at all. Extending the failure loop does not fit either, because its runs are neither held nor cancelled.

Both tests need the same final step: find the button in the dialog, click it, then release the held run. The order matters, because the cancellation has to be requested before the run goes on; otherwise the run could finish first and the outcome would depend on timing. I put that step and its explanation into one fixture function, `cancelAndRelease`, and the existing test calls it after recording the refusal. Its sequence of click and release stays the same. If the button were ever missing, the function would still release the run, so the test would fail on its checks instead of waiting for the hold to expire.

The polling stays in each test. The dialog can be reached only from a timer callback while `runBackgroundGeneration` is still running, and the callback must try again until there is a dialog and `activeRunCount()` is not zero. The existing test makes its refusal call between that wait and the click, so a shared function that also did the waiting would need a callback parameter. For two callers, a few repeated lines are easier to read than that.

The new test should pin down both results and the state of the operation after each of them: cancelled and not committed with three moves, then succeeded and committed with nine. The dirty flag is checked both times, since a move count alone would miss an operation that was only marked dirty. The opening comment of the file should also say that the commit rules are checked after Cancel. No production code has to change for this; the test states what the name of the rule already promises.

@@ -1,5 +1,5 @@
 // Background generation of one operation behind a modal progress dialog:
-// what is committed by which rule, Cancel, and the refusal during a panel run.
+// what is committed by which rule, also after Cancel, and the refusal during a panel run.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,6 +52,15 @@
     static QProgressDialog* progressDialog()
     {
         return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Presses the dialog's Cancel button and lets the held run go. The release comes after the
+    // click, so the cancellation is already requested when the run goes on.
+    void cancelAndRelease(QProgressDialog* dialog)
+    {
+        if (auto* button = dialog->findChild<QPushButton*>())
+            button->click();
+        release();
     }
 
     // Fills in only the operation and the texts. The commit rule, stock, prepare and labelText
@@ -149,11 +158,7 @@
         }
         // The held run counts as a panel run for the face tools' refusal.
         refused = cam::refuseDuringPanelRun(nullptr, "Rest Milling");
-        if (auto* button = dialog->findChild<QPushButton*>())
-            button->click();
-        // Released after the click, so the cancellation is already requested when the held run
-        // goes on.
-        release();
+        cancelAndRelease(dialog);
     };
     QTimer::singleShot(0, cancel);
     const BackgroundGenerationResult result = cam::runBackgroundGeneration(request(op));
@@ -172,6 +177,41 @@
     // to the one recorded above.
     EXPECT_FALSE(cam::refuseDuringPanelRun(nullptr, "Rest Milling")) << "no run, no refusal";
     EXPECT_EQ(requests.size(), 1u);
+}
+
+// UnlessCancelled commits failures too, so a cancelled run must not pass for a failed one: that
+// would cost the operation its three old moves. The second run shows that the same request still
+// commits when nobody cancels it.
+TEST_F(BackgroundGenerationTest, UnlessCancelledKeepsTheOldToolpathOnCancelAndCommitsTheNextRun)
+{
+    auto op = panels_test::contour("C");
+    op->toolpath.resize(3);
+    op->isDirty = false;
+    BackgroundGeneration generation = request(op);
+    generation.commit = BackgroundGeneration::Commit::UnlessCancelled;
+    holdRuns();
+    std::function<void()> cancel = [&] {
+        QProgressDialog* dialog = progressDialog();
+        if (!dialog || cam::ToolpathWorker::activeRunCount() == 0) {
+            QTimer::singleShot(10, cancel);
+            return;
+        }
+        cancelAndRelease(dialog);
+    };
+    QTimer::singleShot(0, cancel);
+    const BackgroundGenerationResult stopped = cam::runBackgroundGeneration(generation);
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_FALSE(stopped.committed);
+    EXPECT_EQ(op->toolpath.size(), 3u);
+    EXPECT_FALSE(op->isDirty);
+
+    // The hold is already released, so this run goes straight to its end.
+    const BackgroundGenerationResult finished = cam::runBackgroundGeneration(generation);
+    EXPECT_TRUE(finished.succeeded()) << finished.message.toStdString();
+    EXPECT_TRUE(finished.committed);
+    EXPECT_EQ(op->toolpath.size(), 9u);
+    EXPECT_FALSE(op->isDirty);
+    EXPECT_TRUE(requests.empty());
 }
 
 // The unknown tool id makes each run fail. OnSuccess leaves the four old moves and the clean flag
